The idle wake-ups benchmark keeps two raw counter readings in main and works out their difference twice, once for the rate and once for the printed count. Make the idle measurement yield a single count that both results use, with output and measuring order unchanged.

The number this benchmark is after is how many context switches the receive thread makes during kIdleTime, but main never holds that number. It holds first and last, two counter values that run from the thread's birth and mean nothing on their own. The expression last - first then appears once in the perSecond calculation and again as a printf argument. The two agree today, but someone who changes how the stretch is measured has to keep both in step, and either raw reading could be printed by mistake.

A local variable for the difference would remove the repetition, but both readings would stay in main's scope. I prefer a small helper beside ContextSwitches that takes the first reading, sleeps for the given time and returns the second reading minus the first. The comment about counters running from the thread's birth moves with it, because it explains the subtraction. Main then has one value, switches, for both the rate and the printed count. The helper takes the duration as a parameter, so main still names kIdleTime for both the measurement and the conversion to seconds.

The order of steps matters here. The 200 ms start-up pause has to stay ahead of the first reading, and library.Disconnect() has to stay behind the second, since closing the link adds switches and an ended thread has no status file. The helper returns only after its second reading, so calling it between those two steps keeps that order. The comment above Disconnect speaks of the second reading, which main no longer takes itself, so it should refer to the measurement instead.

With readings of 40 and 50 over 5 s, the present lines compute 10 twice and give 2.00 per second. The new lines compute 10 once and give the same rate. With 40 and 70, both versions print 30 switches and 6.00 per second, which misses the goal. A check of this change should pin down that the printed count divided by the printed seconds still matches the printed rate, to its two decimals.

@@ -42,6 +42,14 @@
   return total;
 }
 
+// Context switches of one thread while the caller sleeps for `stretch`. The kernel's counters run
+// from the thread's birth, so only the difference of two readings belongs to the stretch.
+long ContextSwitchesDuring(const std::string& threadId, std::chrono::seconds stretch) {
+  const long first = ContextSwitches(threadId);
+  std::this_thread::sleep_for(stretch);
+  return ContextSwitches(threadId) - first;
+}
+
 }  // namespace
 
 int main() {
@@ -66,20 +74,16 @@
   }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the start-up
-  // The kernel's counters run from the thread's birth, so only the difference of two readings
-  // belongs to the idle stretch.
-  const long first = ContextSwitches(receiveThread);
-  std::this_thread::sleep_for(kIdleTime);
-  const long last = ContextSwitches(receiveThread);
-  // Only after the second reading: closing the link would add switches of its own, and a thread
+  const long switches = ContextSwitchesDuring(receiveThread, kIdleTime);
+  // Only after the measurement: closing the link would add switches of its own, and a thread
   // that has ended has no status file left to read.
   library.Disconnect();
 
   const double seconds = std::chrono::duration<double>(kIdleTime).count();
   // For example, 10 switches in 5 s give 2.00 per second; the goal allows 25 in that time.
-  const double perSecond = static_cast<double>(last - first) / seconds;
+  const double perSecond = static_cast<double>(switches) / seconds;
   std::printf("receive thread %s: %ld context switches in %.0f s of idle link\n",
-              receiveThread.c_str(), last - first, seconds);
+              receiveThread.c_str(), switches, seconds);
   std::printf("wake-ups per second: %.2f (goal: at most %.0f) %s\n", perSecond, kGoalPerSecond,
               perSecond <= kGoalPerSecond ? "met" : "NOT met");
   return 0;
